Display texts reach the machine damaged when they go beyond plain Latin-1. A euro sign, a typographic quote or a letter such as ę usually ends up as a question mark, and a line break or tab is sent as a raw control byte. Such texts should stay readable: the closest Latin-1 spelling where there is one, a plain space for any white space, and no control characters or invisible formatting characters. A character with no equivalent should cost one question mark. The message must still fill the display exactly, without half a replacement at its end. Printable Latin-1 text must look as it does today.

queueDisplay takes a text and a time in tenths, returns false if m_displayBytes is 0, and otherwise queues a display message. The text part is produced by text.toLatin1() followed by leftJustified(m_displayBytes, ' ', true). That gets the length right, because the result is padded or cut to exactly m_displayBytes. It pays no attention to what the characters are, and that is where the problem lies.

QString::toLatin1 promises nothing useful for characters outside Latin-1. Qt documents that they may be suppressed or replaced with a question mark, and in practice it is the question mark. The callers pass text from two sources: the configured displayAfterVend and the text of a person's sendDisplay action. Both are free text in JSON, so a euro sign, a curly apostrophe or a Polish or Hungarian letter is ordinary input for a simulator of vending machines.

The opposite case is a character that Latin-1 does contain but a display cannot show. A line feed or tab converts without complaint and goes into the message as byte 0x0A or 0x09, where it takes up one of the columns. A soft hyphen and a no-break space also pass through as 0xAD and 0xA0. A text display has no sensible use for any of these bytes.

Take a 16-character display. "Dziękuję" is sent today as "Dzi?kuj?" and 8 spaces. With the new conversion it becomes "Dziekuje" and 8 spaces. "Total 2,50 €" is sent today as "Total 2,50 ?" with 4 spaces behind it, and becomes "Total 2,50 EUR" with 2 spaces. "Thank you" gives the same 16 bytes before and after: 9 characters and 7 spaces.

I put the conversion into functions in the anonymous namespace, beside saleFlags. They need neither the reader's state nor its members, only the text and a width, so the class declaration can stay as it is. queueDisplay keeps its two real decisions, whether there is a display and what goes into the queue, and asks displayText for the finished bytes.

The obvious shortcut is to normalise the whole string to NFKD and drop the combining marks. I decide against it because it would also strip accents that Latin-1 can carry: "é" would become "e", although it is sent correctly today. Instead I compose the text to NFC first and then look at each character on its own. A letter typed as "e" plus a combining acute accent thus becomes one "é" and is kept, and a decomposition is used just for characters above 0xFF.

Unicode's own decomposition data covers a large share of the work: "ę" splits into "e" and a mark, the ellipsis splits into three full stops, and the trade mark sign splits into "TM". A hand-written table is needed for characters that Unicode treats as indivisible, such as the euro sign, curly quotes, dashes, "ł" or "œ". That keeps substituteFor to a short switch, and it avoids listing every accented letter of every alphabet.

The order of the checks in shownCharacter matters. White space comes first, because a line feed and a tab are control characters too and would otherwise vanish and join two words. Control characters, format characters and combining marks come next and yield nothing. The Latin-1 check comes after them, since a soft hyphen lies below 0xFF but is a format character that should not be shown. A carriage return followed by a line feed gives two spaces, which I accept.

Decomposition needs one safeguard. A Korean syllable splits into several letters, none of which has a Latin-1 form, so a naive recursion would spend two or three columns on question marks for one character. If any part comes out as a question mark, the whole character therefore becomes a single one. The recursion ends because a decomposition never leads back to the character it came from.

Working on code points rather than on QChar units helps in the same way. An emoji is a surrogate pair in a QString, so a conversion unit by unit can spend two question marks on it. With toUcs4 it is one number and costs one column. A lone surrogate arrives as the replacement character U+FFFD, which has no decomposition and also ends up as one question mark.

Replacements can be longer than the character they stand for, and that affects the cut. "Balance: 12,50 €" has exactly 16 characters and is sent today as "Balance: 12,50 ?". Converting first and then cutting at 16 would leave "Balance: 12,50 E", which is worse than no currency at all. displayText therefore stops before a piece that no longer fits whole, and the rest is padded: the message shows "Balance: 12,50" and two spaces. For pieces of one character this is the same as the present cut.

I stop at the first piece that does not fit rather than skip it and try the next one. Skipping would let a later letter slip in behind a missing symbol and produce text that nobody wrote. The price is that a text with a euro sign may lose a little more of its end than before. For a display of fixed width I find that acceptable, because whoever writes the text can shorten it, whereas a truncated replacement is simply misleading.

The format of the message does not change: the first byte is still cashlessreport::display, the second is tenths, and exactly m_displayBytes bytes follow. The code that puts replies into words probably relies on that length, so it matters that displayText pads every short result. The bytes are still Latin-1 as well; I do not narrow them to ASCII, because that would alter accented texts that work today. The summary at the top of the source should mention the conversion, since it is now a part of what happens to display texts.

A test should tap into the poll reply with a display of 16 characters and compare whole messages. It should pin "Thank you" and a text with "é" as unchanged, then "Dziękuję", the two euro texts above, a text with a line feed, and "e" followed by U+0301. An emoji and a Korean syllable should each give one question mark. One text longer than 16 plain characters should still be cut after the sixteenth, and each message should be 18 bytes long.

@@ -5,17 +5,73 @@
  * through direct. Whether a message is still queued is used as state: a pending BEGIN SESSION
  * marks a session the master has not heard of, and a pending END SESSION means the session is
  * already over. Each step is also reported to the outside through emitEvent, with money given both
- * as an amount and as its value.
+ * as an amount and as its value. Display texts are put into Latin-1 here: a character that it lacks
+ * is replaced by the closest spelling, and one that a display has no use for is left out.
  */
 #include "cashlessreader.h"
 
 #include "blockbytes.h"
 
+#include <QChar>
+#include <QString>
 #include <QtEndian>
 
 namespace mdbsim {
 
 namespace {
+
+/// The spelling of a character that Latin-1 lacks and that Unicode does not split into simpler
+/// ones; empty if there is none.
+QString substituteFor(uint code)
+{
+    switch (code) {
+    // Hyphen, dashes and the minus sign.
+    case 0x2010:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QStringLiteral("-");
+    // Single quotation marks and the apostrophe.
+    case 0x02BC:
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QStringLiteral("'");
+    // Double quotation marks.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QStringLiteral("\"");
+    // Bullet, fraction slash and euro sign.
+    case 0x2022:
+        return QStringLiteral("*");
+    case 0x2044:
+        return QStringLiteral("/");
+    case 0x20AC:
+        return QStringLiteral("EUR");
+    // Letters with a stroke, the dotless i and the ligatures of o and e.
+    case 0x0110:
+        return QStringLiteral("D");
+    case 0x0111:
+        return QStringLiteral("d");
+    case 0x0131:
+        return QStringLiteral("i");
+    case 0x0141:
+        return QStringLiteral("L");
+    case 0x0142:
+        return QStringLiteral("l");
+    case 0x0152:
+        return QStringLiteral("OE");
+    case 0x0153:
+        return QStringLiteral("oe");
+    default:
+        return {};
+    }
+}
 
 /// The upper four bits of a cash sale's item number say what kind of sale it was.
 QJsonArray saleFlags(int item)
@@ -32,6 +88,48 @@
     if (item & 0x1000)
         flags.append(QStringLiteral("token"));
     return flags;
+}
+
+/// What the display gets for one character, all of it in Latin-1; empty if it is left out.
+QString shownCharacter(uint code)
+{
+    // Line breaks and tabs are control characters too, so white space is looked at first.
+    if (QChar::isSpace(code))
+        return QStringLiteral(" ");
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control || category == QChar::Other_Format
+        || QChar::isMark(code))
+        return {};
+    if (code <= 0xFF)
+        return QString(QChar(code));
+    const QString substitute = substituteFor(code);
+    if (!substitute.isEmpty())
+        return substitute;
+    // For example, U+0119 splits into "e" and a combining mark, and the mark is left out.
+    QString shown;
+    const auto parts = QChar::decomposition(code).toUcs4();
+    for (const uint part : parts)
+        shown += shownCharacter(part);
+    // A character whose parts are unknown as well, such as a Korean syllable, takes one column.
+    if (shown.isEmpty() || shown.contains(QLatin1Char('?')))
+        return QStringLiteral("?");
+    return shown;
+}
+
+/// The text in Latin-1, padded with spaces or cut to exactly this many bytes.
+QByteArray displayText(const QString &text, int width)
+{
+    // Composed first, so that "e" with a combining accent is sent as the one letter of Latin-1.
+    const auto codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString shown;
+    for (const uint code : codes) {
+        const QString piece = shownCharacter(code);
+        // A piece of several letters, such as "EUR", is shown whole or not at all.
+        if (shown.size() + piece.size() > width)
+            break;
+        shown += piece;
+    }
+    return shown.toLatin1().leftJustified(width, ' ');
 }
 
 } // namespace
@@ -201,10 +299,9 @@
 {
     if (m_displayBytes == 0)
         return false;
-    // The text is converted to Latin-1 and padded with spaces or cut to exactly m_displayBytes. On
-    // a 16-character display, "Thank you" gets 7 trailing spaces.
-    m_messages.add(bytesOf({cashlessreport::display, tenths})
-                   + text.toLatin1().leftJustified(m_displayBytes, ' ', true));
+    // The text part is always exactly m_displayBytes long. On a 16-character display, "Thank you"
+    // gets 7 trailing spaces.
+    m_messages.add(bytesOf({cashlessreport::display, tenths}) + displayText(text, m_displayBytes));
     return true;
 }
 
